When a connection drops on a COMMITTXN and the session cannot be resumed, the client logs in anew to ask whether the commit stood. That login is tried once, so an outage of a second or two makes the commit's outcome unknown even though the server could soon tell it. Keep trying for a short, bounded time while the server is out of reach or the connection breaks, respecting a shorter RemoteWaitTime. Any other error should still give up at once. An outcome already received must also survive a failing logout, which discards it today.

The code that runs after Disconnect builds a fresh TDataSession named asking, connects, logs in, calls AskCommitOutcome and logs out, all inside one try block. Any std::exception from any of those steps returns TCommitOutcome::kUnknown. So the question gets exactly one chance, and it gets that chance right after a connection was lost, which is when the next connection is most likely to fail too.

The existing limit does not help with that. RemoteWaitTime of the asking session is clamped between 1 and kAskingWaitSeconds, which is 10, but it bounds a wait for a server that is slow to answer. A connection that is refused outright fails immediately, so the 10 seconds are never used. The comment on the constant says that a server that does not answer by then leaves the outcome unknown, whereas in practice a server that is away for one second already does.

There is a second way to lose the answer. asking.Logout() runs after the outcome is stored but before it is returned, inside the same try block. If the connection breaks on the LOGOUT, the catch returns kUnknown although the server has already said whether the commit stood. Once I repeat the login on a lost connection, this would also trigger a pointless second round, so I handle it together with the repetition. EndAsking calls Logout and swallows a std::exception from it. The TDataSession then goes out of scope, and its destructor drops the connection without logging out.

For the repetition I turn the body of the try block into a lambda, ask, that makes one complete attempt, and I call it in a loop. Each attempt gets a new TDataSession. Reusing a single one would mean relying on what Connect and Login do with an object that got halfway through an earlier login, and I would have to check that first. A lambda also suits the access rules: session_user_ is private to TDataSession, which names TRemoteClient as a friend, so code inside this member function may read it, while a free helper may not. A new private member function would need the header to change for no real gain.

Not every failure deserves another try. ServerOutOfReach accepts 11280, which Connect raises when the server cannot be reached, and 11276, the lost connection. Any other engine error is an answer of some kind, such as a refused login, and repeating it would only produce the same refusal. Those errors still return kUnknown at once, and so does any exception that is not an EEngineError, such as an abandoned login. An outcome of kUnknown that AskCommitOutcome returns normally is not repeated either, because the server has been asked by then.

The time limit is a deadline on steady_clock, set just before the first attempt with the same clamp of RemoteWaitTime between 1 and kAskingWaitSeconds. I prefer a deadline to a fixed number of attempts, because a refused connection costs almost nothing while an unanswered one can use up the whole wait. Each attempt receives the time left as its own RemoteWaitTime, rounded up to whole seconds and never below 1. Rounding up matters: rounding down would turn the first attempt's 10 seconds into 9. The loop pauses 500 milliseconds between attempts and stops when that pause would reach the deadline.

Take a session with RemoteWaitTime 300 whose server refuses connections for two seconds. Today the only Connect raises 11280 and the result is kUnknown at once. With the loop, the deadline is 10 seconds away, the early attempts fail with 11280, and an attempt shortly after the two seconds gets through and returns what the server says. With RemoteWaitTime 1 and a server that stays away, the first attempt fails, the loop pauses for 500 milliseconds, the second attempt fails, and the next pause would pass the deadline. The result is then kUnknown after roughly half a second.

The cost is that a caller on a dead server now blocks for up to about 10 seconds before it hears kUnknown, where a refused connection used to tell it immediately. The limit is not strict, because an attempt started near the deadline still has waits of at least a second. I accept that here: client_database.cpp asks only after a commit was lost, and a wrong "unknown" there is worse than a short wait. The commit itself is never sent again; only the question is.

I considered repeating the resume of the client's own session as well, which the comment at the top of the file describes as the first step. That step probably waits by the session's own RemoteWaitTime, which defaults to 300 seconds, so looping over it could hold the caller far longer than intended. The separate login is enough to get the outcome, so the loop covers only that login.

A test should stop the server's listener after the commit, bring it back within the limit with its sessions' notes intact, and expect the true outcome. Another should keep the server away with RemoteWaitTime 1 and expect kUnknown within a few seconds. A refused login should return kUnknown without a pause, and a connection cut on the LOGOUT should still give the outcome already received.

@@ -7,8 +7,12 @@
 //
 // A commit whose reply did not come is never sent again (it may have run):
 // the client first resumes its own session and asks; when that session is
-// gone, a login of its own, as the same user, asks for it.
+// gone, a login of its own, as the same user, asks for it. While the server
+// is out of reach that login is tried again, for a few seconds at most: a
+// short outage need not leave the outcome unknown.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/base/errors.h"
 #include "engine/core/remote/client.h"
@@ -22,9 +26,36 @@
 
 namespace {
 
-// The longest an asking login waits for the server, in seconds: a server
-// that does not answer by then leaves the outcome unknown.
+using TClock = std::chrono::steady_clock;
+
+// The longest the asking logins wait for the server, in seconds (less when
+// the session's RemoteWaitTime is less): a server that cannot be reached or
+// does not answer by then leaves the outcome unknown.
 constexpr std::int32_t kAskingWaitSeconds = 10;
+// The pause between two asking logins.
+constexpr std::chrono::milliseconds kAskingPause{500};
+
+// The errors after which asking again may help: the connection was lost
+// (11276) or could not be made (11280). Any other is the server's refusal.
+bool ServerOutOfReach(const EEngineError& e) {
+  return e.ErrorCode() == 11276 || e.ErrorCode() == 11280;
+}
+
+// The whole seconds left until `deadline`, rounded up; at least 1.
+std::int32_t SecondsLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - TClock::now());
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(left.count()));
+}
+
+// Ends an asking login that has its answer: a LOGOUT that fails takes
+// nothing from that answer.
+void EndAsking(TDataSession& asking) {
+  try {
+    asking.Logout();
+  } catch (const std::exception&) {
+    // The session drops its connection when it is destroyed.
+  }
+}
 
 }  // namespace
 
@@ -64,7 +95,10 @@
   } catch (const EEngineError&) {
     Disconnect();
   }
-  try {
+  const TClock::time_point deadline =
+      TClock::now() + std::chrono::seconds(std::clamp(session_.RemoteWaitTime, 1, kAskingWaitSeconds));
+  // One asking login, with a session of its own each time.
+  const auto ask = [this, &sent, deadline] {
     TDataSession asking;
     asking.SetRemote(true);
     asking.RemoteHost = session_.RemoteHost;
@@ -72,7 +106,7 @@
     asking.RemotePort = session_.RemotePort;
     asking.RemoteService = session_.RemoteService;
     asking.RemoteProtocolVersion = session_.RemoteProtocolVersion;
-    asking.RemoteWaitTime = std::clamp(session_.RemoteWaitTime, 1, kAskingWaitSeconds);
+    asking.RemoteWaitTime = SecondsLeft(deadline);
     asking.SetNoCompression(session_.NoCompression());
     asking.RemoteUser = session_.session_user_;
     asking.RemotePassword = session_.RemotePassword;
@@ -80,10 +114,18 @@
     asking.Connect();
     asking.Login();
     const TCommitOutcome outcome = asking.RemoteClient().AskCommitOutcome(sent);
-    asking.Logout();
+    EndAsking(asking);
     return outcome;
-  } catch (const std::exception&) {
-    return TCommitOutcome::kUnknown;
+  };
+  for (;;) {
+    try {
+      return ask();
+    } catch (const EEngineError& e) {
+      if (!ServerOutOfReach(e) || TClock::now() + kAskingPause >= deadline) return TCommitOutcome::kUnknown;
+    } catch (const std::exception&) {
+      return TCommitOutcome::kUnknown;
+    }
+    std::this_thread::sleep_for(kAskingPause);
   }
 }
 
